The concurrency stress barely exercises nested holding. Monitor waiters and notifiers always enter the monitor exactly once, sequence-lock writers never nest their writes or read inside them, and the mutex scenario touches its shared counter only at the deepest level. Yet the interface promises that a wait releases the monitor entirely and returns at the same depth, and that only the outermost write end admits readers. Please stress those promises under contention and spurious wake-ups, including threads that hand a monitor to each other from varying depths. Existing checks should stay at least as strict.

The monitor waiters in this stress all behave the same way. streamWaiter calls osMonitorEnter once, waits, and then expects s.m.mutex.recursion to be 1. That is a correct check, but it covers the one depth at which the interesting bookkeeping in a wait cannot be distinguished from a constant. A wait that always restored a recursion of 1, whatever it found on entry, would satisfy every round of it.

The interface promises more than that. osMonitorTimedWait may be called at any depth, releases the monitor entirely while it waits, and holds it again at the same depth when it returns. The sequence lock has a similar promise: a thread may nest writes and may read under the protocol inside its own write. These are exactly the places where recursion counting meets blocking, so a stress of the blocking primitives should reach them.

The depth belongs in the existing scenarios rather than in a separate single-threaded check. A single thread can show that the recursion number comes back, but it cannot show that another thread was able to enter meanwhile, or that a spurious wake-up between release and return leaves the count intact. The notification stream and the bare broadcasts already create that pressure, so I keep them and vary how deeply each thread holds the monitor.

Two small helpers carry this. enterLevels enters a monitor a given number of times. exitLevels leaves it the same number of times, and before each exit it checks that the caller still owns the monitor and that recursion equals the level being left. After the last exit it checks that the caller is no longer the owner. Checking on the way out matters, because a wrong depth that happens to pass one comparison still shows up as a premature release or a leftover level.

In the notification stream, the six waiters currently get the timeouts 0, 0, 1, 1, 5 and 5. I keep those timeouts and pair each value once with depth 1 and once with a nested depth: 3 for the untimed waiter, 2 for the one-millisecond waiter and 4 for the five-millisecond waiter. The untimed nested waiter is the most useful of these, because its wait has no timeout to fall back on and has to be ended by a notification.

Take that waiter at depth 3. Under the present lines it enters once, recursion is 1 before the wait, and the check expects 1 afterwards. Under the new lines recursion is 3 before the wait and the check expects 3 afterwards, then exitLevels sees 3, 2 and 1 before the monitor is free. A wait that put back 1 would pass today and fails at the first comparison tomorrow. A wait that gave up only one of three levels would keep the notifier out, and the scenario would hang until the watchdog ends it.

The notifier also gets a random depth from 1 to 3 for each pass. Notifying requires only that the caller holds the monitor, so depth must make no difference to the counters, and the existing bound of notifyCount by waitCount stays in place. The depth comes from the same seeded generator, which shifts the sequence of random picks. That is harmless here, because no check depends on a particular sequence. The early return, once waitersLeft is 0, has to leave all the levels too, otherwise the monitor would still be held when that thread ends.

The spurious wake-up scenario gets the same treatment. Its three untimed waiters wait at depths 1, 2 and 3, and the timed ones hold the monitor twice across all 40 of their waits. After each timed wait the recursion is compared with 2, so a broadcast that disturbs the saved depth is caught in the round where it happens. The counting of notified waits stays as it is, and the timed waiters still decrement timedLeft while they hold the monitor.

None of these scenarios makes progress depend on a nested wait actually handing the monitor to one specific thread, so I want one more. Three threads take 400 turns each, every turn at a random depth from 1 to 4. A thread waits without limit until the shared turn number is its own, increments it, notifies all and leaves. Notifying all rather than one is necessary, because a single notification could go to a thread whose turn it is not, and that thread would simply wait again. The final turn number must be 1200, with no waiter, no pending notification and recursion 0.

For the sequence lock, the present writer performs begin, store to first, an occasional yield, store to second, end. I want nesting to be visible to the readers, not just counted. So writePair stores first at the innermost level, ends the inner levels, and only then stores second from the outermost level. If an inner seqlockWriteEnd made the sequence even, readers could accept a pair whose first is already new and whose second is still old, which is precisely the torn pair that the scenario counts.

For an example, suppose the sequence is 20, both fields are 10, and the write runs at depth 3. The outermost begin makes the sequence 21, and the two inner begins must leave it there. The first field becomes 11, the two inner ends still leave 21, the second field becomes 11, and the outermost end gives 22. Today the same write goes from 20 to 22 without any inner step that could go wrong. Each write still adds 2 whatever its depth, so the arithmetic of the sequence does not change.

Reading inside one's own write fits in the middle of that. Begin returns the sequence with its low bit cleared, so the reader gets 20 while the lock shows 21, and seqlockReadRetry recognises the owner and accepts the data. The writer must therefore see 11 and 10 with no retry at all. Ordinary readers and the writer use the same loop, so I move it into readPair, which also counts its retries. If the owner were made to wait for its own write, it would never finish, and the watchdog would name the scenario.

The mutex scenario already nests to recursion 3, but it increments counter at that deepest point and then leaves two levels without touching anything shared. An inner osMutexExit that released the system mutex early could go unnoticed by the counter. I move the increment to the outermost level, after the inner exits, and let the depth run from 3 to 5. In round i = 1 the depth becomes 4 instead of 3, and the counter is incremented when recursion is back to 1. It is still one increment per round, so the total of rounds keeps its meaning, and both osMutexEnter and osMutexTryEnter are still used for re-entry in each round.

The depths stay small because the point is the transition between one level and several, not large counts. Deeper nesting would mainly add work under ThreadSanitizer without reaching a new kind of state. Random or cycled depths also have to stay independent of whether a round yields or begins with a try-enter. In the sequence lock the depth cycles with period 3 against a yield period of 64, and in the mutex it cycles with period 3 against an alternation of 2, so each combination comes up.

@@ -2,7 +2,10 @@
 // monitor waiters against a random stream of notifications and spurious
 // wake-ups, an auto-reset event set just as a timed waiter gives up,
 // sequence-lock readers against writers, semaphore counts and mutex
-// exclusion. Every scenario runs twice: on any processor, and with the
+// exclusion. Monitors, sequence locks and mutexes are held at several
+// nesting depths: a wait gives up every level and gets them all back, and
+// only the outermost exit lets others in.
+// Every scenario runs twice: on any processor, and with the
 // whole process pinned to one processor, where a preempted holder or a
 // wake-up that comes before its wait is most likely. A watchdog fails a
 // scenario that hangs: here a hang is a lost wake-up.
@@ -79,6 +82,25 @@
     }
 }
 
+// Enters m levels times.
+void enterLevels(OSMonitor &m, int levels)
+{
+    for (int i = 0; i < levels; ++i)
+        osMonitorEnter(&m);
+}
+
+// Leaves m, which the calling thread holds exactly levels deep, level by
+// level: it stays the owner until the last one.
+void exitLevels(OSMonitor &m, int levels)
+{
+    for (int level = levels; level > 0; --level) {
+        EXPECT_TRUE(osMonitorIsOwner(&m));
+        EXPECT_EQ(m.mutex.recursion, level);
+        osMonitorExit(&m);
+    }
+    EXPECT_FALSE(osMonitorIsOwner(&m));
+}
+
 // ---- monitor waiters against notifications
 
 struct NotificationStream {
@@ -90,21 +112,22 @@
     int waitersLeft = 0;
 };
 
-void streamWaiter(NotificationStream &s, u8 timeout, int rounds)
+// Waits rounds times, each time holding the monitor depth levels deep.
+void streamWaiter(NotificationStream &s, u8 timeout, int depth, int rounds)
 {
     for (int i = 0; i < rounds; ++i) {
-        osMonitorEnter(&s.m);
+        enterLevels(s.m, depth);
         const u8 generationsBefore = s.generations;
         const bool notified = osMonitorTimedWait(&s.m, timeout);
         EXPECT_TRUE(osMonitorIsOwner(&s.m));
-        EXPECT_EQ(s.m.mutex.recursion, 1);
+        EXPECT_EQ(s.m.mutex.recursion, depth);
         if (notified) {
             EXPECT_GT(s.generations, generationsBefore) << "notified without a notify";
             ++s.taken;
         }
         EXPECT_GE(s.m.notifyCount, 0);
         EXPECT_LE(s.m.notifyCount, s.m.waitCount);
-        osMonitorExit(&s.m);
+        exitLevels(s.m, depth);
     }
     osMonitorEnter(&s.m);
     --s.waitersLeft;
@@ -113,14 +136,16 @@
 
 // Notify, notify-all, a bare broadcast of the condition variable (a
 // spurious wake-up for every waiter) or nothing, at random, until every
-// waiter is done.
+// waiter is done. The depth at which the notifier holds the monitor is
+// random too, and must make no difference.
 void streamNotifier(NotificationStream &s, unsigned seed)
 {
     std::mt19937 rng(seed);
     for (;;) {
-        osMonitorEnter(&s.m);
+        const int depth = 1 + static_cast<int>(rng() % 3);
+        enterLevels(s.m, depth);
         if (s.waitersLeft == 0) {
-            osMonitorExit(&s.m);
+            exitLevels(s.m, depth);
             return;
         }
         const s4 pendingBefore = s.m.notifyCount;
@@ -136,7 +161,7 @@
             ++s.generations;
         s.issued += s.m.notifyCount - pendingBefore;
         EXPECT_LE(s.m.notifyCount, s.m.waitCount);
-        osMonitorExit(&s.m);
+        exitLevels(s.m, depth);
         if (rng() % 4 == 0)
             threadSleep(1);
         else
@@ -149,11 +174,16 @@
     Watchdog watchdog("monitor waiters against a notification stream");
     NotificationStream s;
     ASSERT_TRUE(osMonitorInitAttr(&s.m, 0));
-    const u8 timeouts[] = {0, 0, 1, 1, 5, 5};
-    s.waitersLeft = static_cast<int>(std::size(timeouts));
+    struct Waiter {
+        u8 timeout;
+        int depth;
+    };
+    // Every timeout once at depth 1 and once nested.
+    const Waiter waiters[] = {{0, 1}, {0, 3}, {1, 1}, {1, 2}, {5, 1}, {5, 4}};
+    s.waitersLeft = static_cast<int>(std::size(waiters));
     std::vector<std::thread> threads;
-    for (u8 timeout : timeouts)
-        threads.emplace_back([&s, timeout] { streamWaiter(s, timeout, 120); });
+    for (const Waiter &w : waiters)
+        threads.emplace_back([&s, w] { streamWaiter(s, w.timeout, w.depth, 120); });
     threads.emplace_back([&s] { streamNotifier(s, 12345); });
     for (std::thread &t : threads)
         t.join();
@@ -178,20 +208,24 @@
 
     std::vector<std::thread> threads;
     for (int i = 0; i < kUntimed; ++i)
-        threads.emplace_back([&] {
-            osMonitorEnter(&m);
+        threads.emplace_back([&, i] {
+            const int depth = i + 1;
+            enterLevels(m, depth);
             if (osMonitorTimedWait(&m, 0))
                 ++untimedNotified;
-            osMonitorExit(&m);
+            exitLevels(m, depth);
         });
     for (u8 timeout : timeouts)
         threads.emplace_back([&, timeout] {
-            osMonitorEnter(&m);
-            for (int i = 0; i < 40; ++i)
+            constexpr int kDepth = 2;
+            enterLevels(m, kDepth);
+            for (int i = 0; i < 40; ++i) {
                 if (osMonitorTimedWait(&m, timeout))
                     ++timedNotified;
+                EXPECT_EQ(m.mutex.recursion, kDepth);
+            }
             --timedLeft;
-            osMonitorExit(&m);
+            exitLevels(m, kDepth);
         });
     for (;;) {
         osMonitorEnter(&m);
@@ -215,6 +249,45 @@
     EXPECT_EQ(untimedNotified, kUntimed);
     EXPECT_EQ(m.waitCount, 0);
     EXPECT_EQ(m.notifyCount, 0);
+    osMonitorDestroy(&m);
+}
+
+// Threads take turns, each turn at a random depth. A wait that kept even
+// one level would shut the others out, and nobody's turn would come.
+TEST_P(SyncStress, NestedWaitsHandTheMonitorOverAndKeepTheirDepth)
+{
+    Watchdog watchdog("threads taking turns at random monitor depths");
+    OSMonitor m;
+    ASSERT_TRUE(osMonitorInitAttr(&m, 0));
+    constexpr int kThreads = 3;
+    constexpr int kTurns = 400;
+    int turn = 0;  // under m
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            std::mt19937 rng(77u + static_cast<unsigned>(t));
+            for (int i = 0; i < kTurns; ++i) {
+                const int depth = 1 + static_cast<int>(rng() % 4);
+                enterLevels(m, depth);
+                while (turn % kThreads != t) {
+                    EXPECT_TRUE(osMonitorTimedWait(&m, 0));
+                    EXPECT_EQ(m.mutex.recursion, depth);
+                }
+                ++turn;
+                // All of them: one notification might go to a thread whose
+                // turn it is not.
+                osMonitorNotifyAll(&m);
+                exitLevels(m, depth);
+            }
+        });
+    for (std::thread &t : threads)
+        t.join();
+
+    EXPECT_EQ(turn, kThreads * kTurns);
+    EXPECT_EQ(m.waitCount, 0);
+    EXPECT_EQ(m.notifyCount, 0);
+    EXPECT_EQ(m.mutex.recursion, 0);
     osMonitorDestroy(&m);
 }
 
@@ -286,6 +359,56 @@
     u8 second = 0;
 };
 
+struct PairSeen {
+    u8 first = 0;
+    u8 second = 0;
+    u4 seq = 0;       // what seqlockReadBegin returned for the accepted read
+    int retries = 0;  // reads thrown away before it
+};
+
+PairSeen readPair(const GuardedPair &g)
+{
+    PairSeen seen;
+    for (;;) {
+        seen.seq = seqlockReadBegin(&g.lock);
+        seen.first = __atomic_load_n(&g.first, __ATOMIC_ACQUIRE);
+        seen.second = __atomic_load_n(&g.second, __ATOMIC_ACQUIRE);
+        if (!seqlockReadRetry(&g.lock, seen.seq))
+            return seen;
+        ++seen.retries;
+    }
+}
+
+// Adds one to both fields in a write nested depth levels deep. The first
+// field is stored at the innermost level, the second after the inner levels
+// have ended: an inner end that let readers in would show them a torn pair.
+void writePair(GuardedPair &g, int depth, bool pause)
+{
+    seqlockWriteBegin(&g.lock);
+    const u4 during = __atomic_load_n(&g.lock.sequence, __ATOMIC_RELAXED);
+    EXPECT_EQ(during % 2, 1u);
+    for (int level = 1; level < depth; ++level)
+        seqlockWriteBegin(&g.lock);
+    EXPECT_EQ(g.lock.lock.mutex.recursion, depth);
+
+    const u8 next = __atomic_load_n(&g.first, __ATOMIC_RELAXED) + 1;
+    __atomic_store_n(&g.first, next, __ATOMIC_RELEASE);
+    // Its own write is no reason for a thread to read again: it sees what
+    // it has written so far.
+    const PairSeen own = readPair(g);
+    EXPECT_EQ(own.retries, 0);
+    EXPECT_EQ(own.first, next);
+    EXPECT_EQ(own.second, next - 1);
+
+    for (int level = 1; level < depth; ++level)
+        seqlockWriteEnd(&g.lock);
+    EXPECT_EQ(__atomic_load_n(&g.lock.sequence, __ATOMIC_RELAXED), during);
+    if (pause)
+        threadYield();
+    __atomic_store_n(&g.second, next, __ATOMIC_RELEASE);
+    seqlockWriteEnd(&g.lock);
+}
+
 TEST_P(SyncStress, SequenceLockReadersNeverSeeATornPair)
 {
     Watchdog watchdog("sequence-lock readers against writers");
@@ -303,14 +426,9 @@
             while (readersReady.load() < readers)
                 threadYield();
             for (int i = 0; i < kWrites; ++i) {
-                seqlockWriteBegin(&g.lock);
-                const u8 next = __atomic_load_n(&g.first, __ATOMIC_RELAXED) + 1;
-                __atomic_store_n(&g.first, next, __ATOMIC_RELEASE);
                 // Now and then let a reader run in the middle of a write.
-                if ((i + w) % 64 == 0)
-                    threadYield();
-                __atomic_store_n(&g.second, next, __ATOMIC_RELEASE);
-                seqlockWriteEnd(&g.lock);
+                const bool pause = (i + w) % 64 == 0;
+                writePair(g, 1 + i % 3, pause);
             }
             --writersLeft;
         });
@@ -319,18 +437,12 @@
             u8 last = 0;
             ++readersReady;
             for (long mine = 0; writersLeft.load() > 0 || mine < 1000; ++mine) {
-                u8 first, second;
-                u4 seq;
-                do {
-                    seq = seqlockReadBegin(&g.lock);
-                    first = __atomic_load_n(&g.first, __ATOMIC_ACQUIRE);
-                    second = __atomic_load_n(&g.second, __ATOMIC_ACQUIRE);
-                } while (seqlockReadRetry(&g.lock, seq));
-                EXPECT_EQ(seq % 2, 0u);
-                if (first != second)
+                const PairSeen seen = readPair(g);
+                EXPECT_EQ(seen.seq % 2, 0u);
+                if (seen.first != seen.second)
                     ++torn;
-                EXPECT_GE(first, last);
-                last = first;
+                EXPECT_GE(seen.first, last);
+                last = seen.first;
                 ++reads;
             }
         });
@@ -423,13 +535,24 @@
                     while (!osMutexTryEnter(&mutex))
                         threadYield();
                 }
-                osMutexEnter(&mutex);
-                EXPECT_TRUE(osMutexTryEnter(&mutex));
-                EXPECT_EQ(mutex.recursion, 3);
+                // Three to five levels, re-entered in both ways.
+                const int depth = 3 + i % 3;
+                for (int level = 1; level < depth; ++level) {
+                    EXPECT_EQ(mutex.recursion, level);
+                    if (level % 2 == 1)
+                        osMutexEnter(&mutex);
+                    else
+                        EXPECT_TRUE(osMutexTryEnter(&mutex));
+                }
+                for (int level = depth; level > 1; --level) {
+                    EXPECT_EQ(mutex.recursion, level);
+                    osMutexExit(&mutex);
+                    EXPECT_TRUE(osMutexIsOwner(&mutex));
+                }
+                // Counted at the outermost level: an inner exit that freed
+                // the mutex would let another thread in here.
+                EXPECT_EQ(mutex.recursion, 1);
                 ++counter;
-                osMutexExit(&mutex);
-                osMutexExit(&mutex);
-                EXPECT_TRUE(osMutexIsOwner(&mutex));
                 osMutexExit(&mutex);
                 EXPECT_FALSE(osMutexIsOwner(&mutex));
             }
